When several background loads finish together, AsyncLoader::Poll does more work on the main thread than it needs to. Completing each request moves all the finished ones queued behind it, so the cost grows with the square of the batch. Poll also holds the loader's lock while it moves the finished nodes over. A request whose last reference is the progress display's is destroyed under that lock too, in Poll or on the worker. Completing a batch should cost time in proportion to its size, and these steps should not hold up other users of the lock. Callback order and progress figures must stay as they are.

Poll runs once per update tick on the main thread, so whatever it does there comes straight out of the frame. Today it moves every node from done into completing, then works through completing from the front. For each finished request it moves the front node into a local and calls completing.erase(completing.begin()). That erase move-assigns every remaining node one place down. A LoadNode is not a small handle, because it carries its file name and folder inline as fixed character arrays, so each of those moves copies several hundred bytes.

Suppose five requests have finished before one Poll and each is ready at once. The erases shift four, three, two, one and zero nodes, which is ten node moves that achieve nothing. For fifty requests the same sum is 1225. If completing holds the next request at its back instead, taking it is a move and a pop_back, and both examples drop to zero shifts. Each node still has its one move into completing and its one move out.

Storing completing in reverse means that new arrivals have to go in at the front, themselves reversed. An insert at completing.begin() over the reverse range of the arrivals does that, and when completing is empty nothing has to be shifted. When an earlier request is still completing in parts, the backlog shifts once for the whole batch of arrivals. Take A, B and C finished, with A not ready in the first Poll, and D finishing before the second. Today the second Poll appends D and then shifts three, two and one nodes, six in all. With the reversed order it shifts three nodes once to place D, and then pops A, B, C and D in that order.

A std::deque would also give a cheap front, but completing is a member declared in the header, and I do not need to change its type for this. Walking completing by index and erasing the finished prefix at the end is the other candidate. I reject it because a callback runs in the middle of the loop. If it called WaitUntilIdle or Poll, it would meet nodes that have been moved from but are still in the vector. Removing each node before its callback runs, as the loop does now, avoids that, so I keep it.

The second cost is what happens under the lock. The moves out of done take place while the worker, Request and GetProgress may be waiting for it. Swapping done with an empty local vector takes constant time, and the insert can follow once the lock is released, because only the main thread touches completing. The price is that done gives up its storage, so the worker's next push_back allocates again. That is one or a few small allocations per batch, as done grows again from empty, probably negligible beside reading a file.

The third cost is destruction. After the loop, Poll calls current.reset() with the lock held. By then the node is gone, so current often owns the last reference and the request's destructor runs inside the lock. A scene request probably still holds file contents at that point, so freeing it may not be trivial. Moving current into a shared_ptr declared before the lock_guard makes the destructor run after the unlock, still on the same thread and before Poll returns.

WorkerMain has the same weakness in a rarer form. When it assigns loader->current, it can drop the last reference to the previous request if Poll has completed that one while others were pending. std::exchange into a local declared ahead of the guard, in the same inner block, releases it as soon as the block ends. The old request is therefore not kept alive during the next read. GetProgress sees the same values, since current still changes inside the lock at the same points.

A test should pin the order rather than the speed. One case finishes several requests before a single Poll and expects their callbacks in request order. Another holds the first request back with a CompleteStep that answers false once, lets one more finish, and expects the late one last. A request whose destructor calls IsRunning would pin the unlocked release in Poll, because today that call tries to take a std::mutex its own thread already holds.

@@ -3,6 +3,7 @@
 #include "core/CoreImports.h"
 
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -140,6 +141,9 @@
     for (;;) {
         std::shared_ptr<LoadRequest> request;
         {
+            // Declared before the guard: if this is the last reference to the
+            // previous request, that is destroyed after the lock is released.
+            std::shared_ptr<LoadRequest> previous;
             std::lock_guard<std::mutex> hold(loader->lock);
             // Tested and cleared in one step, so a request made now is never
             // left without a worker.
@@ -148,7 +152,7 @@
                 break;
             }
             request = loader->pending.front().request;
-            loader->current = request;
+            previous = std::exchange(loader->current, request);
         }
         if (request && !loader->ReadOnWorker(*request)) continue;  // stopping: the loop ends
         if (request && request->BuildsOnWorker()) {
@@ -166,6 +170,7 @@
 void AsyncLoader::Poll(float)
 {
     std::thread ended;
+    std::vector<LoadNode> arrived;
     {
         std::unique_lock<std::mutex> hold(lock);
         // One build slice while the main thread waits: the worker then alone
@@ -176,25 +181,34 @@
             turn.notify_all();
             turn.wait(hold, [this] { return !sliceRunning; });
         }
-        for (LoadNode& node : done) completing.push_back(std::move(node));
-        done.clear();
+        // Only swapped here; the nodes are large and are moved outside the lock.
+        arrived.swap(done);
         if (!running && thread.joinable()) ended = std::move(thread);
     }
+    // completing is kept in reverse, the next request at the back, so that
+    // taking one moves none of the others. New arrivals go in front of the
+    // backlog, which shifts once for all of them.
+    completing.insert(completing.begin(), std::make_move_iterator(arrived.rbegin()),
+                      std::make_move_iterator(arrived.rend()));
     if (ended.joinable()) ended.join();
     if (completing.empty()) return;
     // Outside every lock: completing makes device objects on this thread, and
     // a callback may make a new request, which finishes in a later Poll.
     while (!completing.empty()) {
-        if (completing.front().request && !completing.front().request->CompleteStep()) return;
-        LoadNode node = std::move(completing.front());
-        completing.erase(completing.begin());
+        if (completing.back().request && !completing.back().request->CompleteStep()) return;
+        // Taken out before the callback, which may call the loader again.
+        LoadNode node = std::move(completing.back());
+        completing.pop_back();
         Finish(node);
         if (node.callback) node.callback(&node);
     }
     // The display shows no load in progress, unless a newer request is being
-    // loaded and its counters are live.
-    std::lock_guard<std::mutex> hold(lock);
-    if (pending.empty()) current.reset();
+    // loaded and its counters are live. Often this is the last reference: it
+    // is declared before the guard, so the request is destroyed after the
+    // lock is released.
+    std::shared_ptr<LoadRequest> shown;
+    std::lock_guard<std::mutex> hold(lock);
+    if (pending.empty()) shown = std::move(current);
 }
 
 void AsyncLoader::WaitUntilIdle()
